A ScopedTheme in the spectrum golden image tests resets the process-wide theme to the defaults when it ends, even if another theme was in force when it began. It should hand back the theme it found, so that these tests do not affect whatever runs around them.

ScopedTheme presents itself as a theme for the length of a scope, but it only keeps half of that promise. Its constructor installs the interface typeface and sets the seeds of a factory theme. Its destructor then passes Theme::ThemeSeeds::defaults() to setSeeds without ever having looked at the seeds that were in force before. ThemeManager is one object for the whole process, so any code that had chosen a theme before the scope silently loses it.

Nesting shows the problem most clearly. Suppose an outer ScopedTheme holds factory theme 3 and an inner one holds factory theme 7. Today, when the inner scope closes, the manager holds the defaults, although the outer scope is still alive and should still mean theme 3. With the fix, the inner scope puts theme 3 back, and the outer scope then puts back whatever preceded it. When the defaults were in force beforehand, both versions end on the defaults, so the ordinary case is unaffected.

The manager exposes its current seeds as a public member, so the scope can copy them into a member of its own. A default member initialiser runs before the constructor body, which means the copy is taken before setSeeds replaces the theme. Building the manager applies the default theme, so reading the seeds on first use is safe too. I considered making callers pass in the theme to return to, but every use would then have to repeat something the scope can find out itself. The typeface stays installed after the scope, as it does now, and the comment should say so, because only the theme is handed back.

A test should pin the nested case, because a check that starts from the defaults would also pass with the present destructor. ColorPanel::seedsDiffer compares every seed with the same 0.0001 tolerance for numbers that setSeeds uses, so it suits this check. The test should also confirm that the inner theme really took effect, since otherwise the final comparison could pass without anything having changed.

@@ -107,8 +107,8 @@
 
 constexpr ThemeCase themes[] = { { "default", 0 }, { "amber", 3 }, { "light", 7 } };
 
-/** A theme for the scope, with the interface typeface the editor installs (so the labels come
-    out the same whichever test ran first). */
+/** A theme for the scope, which hands back the theme it found, with the interface typeface the
+    editor installs (so the labels come out the same whichever test ran first; it stays on). */
 struct ScopedTheme
 {
     explicit ScopedTheme (int factoryIndex)
@@ -116,7 +116,10 @@
         UiTypeface::installAsDefault();
         Theme::ThemeManager::getInstance().setSeeds (ColorPanel::factoryTheme (factoryIndex));
     }
-    ~ScopedTheme() { Theme::ThemeManager::getInstance().setSeeds (Theme::ThemeSeeds::defaults()); }
+    ~ScopedTheme() { Theme::ThemeManager::getInstance().setSeeds (previousSeeds); }
+
+    // Copied before the constructor's body changes the theme.
+    const Theme::ThemeSeeds previousSeeds = Theme::ThemeManager::getInstance().seeds;
 };
 
 struct ViewCase
@@ -165,4 +168,16 @@
     for (const auto& view : views)
         EXPECT_TRUE (ui::matchesGoldenImage (view.render (2.0f), juce::String (view.name) + "_2x", view.tolerance));
 }
+
+TEST (SpectrumGoldenImages, AScopedThemeHandsBackTheThemeItFound)
+{
+    const ScopedTheme outer (3);
+    const auto& manager = Theme::ThemeManager::getInstance();
+    const auto found = manager.seeds;
+    {
+        const ScopedTheme inner (7);
+        EXPECT_TRUE (ColorPanel::seedsDiffer (found, manager.seeds));
+    }
+    EXPECT_FALSE (ColorPanel::seedsDiffer (found, manager.seeds));
+}
 } // namespace spectrum_golden_image_test
